The tests of the shortened status path do not pin its length limit exactly. No path in them sits right at 35 characters, and ShortenBrowsePath is only called with its default limit, although it accepts another. Cover paths at and just over the default limit, and one longer path under a range of given limits, including one too small to meet, so that an off-by-one in the limit is caught.

ShortenBrowsePath takes a path and a MaxLength that defaults to 35, and its header promises a result of at most MaxLength characters where that is possible. The loop over the case table calls it with c.Path alone, so the table exercises the default limit only. The rows also stay clear of the boundary. "/home/ann/Pictures" has 18 characters, and the next rows have 39, 37 and 54, which come out at 34, 32 and 22.

Those rows leave room for an off-by-one. The result of 34 characters rules out a limit of 33, and the 37-character row rules out 36, because one of its intermediate forms is exactly 36 long. A limit of 34, or a comparison that treats a path of exactly 35 characters as too long, would still give every result the table expects. The second argument could also be ignored altogether without any check noticing.

For the default limit I want two more rows in the existing table, since they have the same shape as the others. "/home/me/Pictures/holidays/2023/sea" is exactly 35 characters and has to come back whole. "/home/me/Pictures/holidays/2023/lake" is 36, and replacing "home" with "..." saves the one character needed, so it has to come back as "/.../me/Pictures/holidays/2023/lake", which is 35. The first row pins the decision to shorten, and the second pins the point where shortening stops. With a limit of 34, the second row would lose "me" as well.

For a given limit, a column in the existing table would force a number onto rows that are meant to show the default, so I prefer a separate test with one fixed path and a list of limits. "/media/disk/Pictures/holidays/2023/summer" has 41 characters, and its shorter forms have 39, 34, 25, 16 and 11. At 41 it stays whole, while at 40 and 39 only "media" gives way to "...". At 38 "disk" goes too, and that result of 34 characters also has to hold at a limit of 34. At 33 the result drops to 25 characters. Checking both sides of several of these steps shows that the argument is really used and that an exact fit is accepted at each of them.

The lower end needs care, because the limit is not absolute. The header lets elements go only while more than three remain, and the leading "/" counts as one, so "/.../summer" is the shortest form of this path. A limit of 11 fits it exactly, and a limit of 10 has to give the same 11 characters instead of dropping the name. A path of one element has nothing to drop, so "/summer" with a limit of 3 has to come back unchanged. All these expectations follow from the documented rule, so ShortenBrowsePath itself needs no change. Putting the limit in the failure message makes it clear which step broke.

@@ -26,6 +26,9 @@
         const char* Shown;
     } cases[] = {
         {"/home/ann/Pictures", "/home/ann/Pictures"},
+        // Exactly 35 is whole; 36 loses one character with "home" and then fits exactly.
+        {"/home/me/Pictures/holidays/2023/sea", "/home/me/Pictures/holidays/2023/sea"},
+        {"/home/me/Pictures/holidays/2023/lake", "/.../me/Pictures/holidays/2023/lake"},
         {"/home/ann/Pictures/holidays/2023/summer", "/.../Pictures/holidays/2023/summer"},
         {"/home/ann/a/b/c/d/e/f/g/h/i/j/k/l/m/n", "/.../a/b/c/d/e/f/g/h/i/j/k/l/m/n"},
         {"/media/ann/photographs-of-the-family/2024/summer/beach", "/.../2024/summer/beach"},
@@ -34,6 +37,33 @@
         {"/averyveryveryveryveryverylongnamethatisalone", "/averyveryveryveryveryverylongnamethatisalone"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortenBrowsePath(c.Path), c.Shown) << c.Path;
+}
+
+// A limit given takes the place of the 35. The path is 41 long and its shorter forms are 39, 34,
+// 25, 16 and 11; each is shown as soon as it fits, an exact fit included.
+TEST(BrowseFolderPath, StatusPathKeepsToTheLimitGiven) {
+    const std::string path = "/media/disk/Pictures/holidays/2023/summer";
+    struct Case {
+        size_t MaxLength;
+        const char* Shown;
+    } cases[] = {
+        {41, "/media/disk/Pictures/holidays/2023/summer"},
+        {40, "/.../disk/Pictures/holidays/2023/summer"},
+        {39, "/.../disk/Pictures/holidays/2023/summer"},
+        {38, "/.../Pictures/holidays/2023/summer"},
+        {34, "/.../Pictures/holidays/2023/summer"},
+        {33, "/.../holidays/2023/summer"},
+        {25, "/.../holidays/2023/summer"},
+        {24, "/.../2023/summer"},
+        {16, "/.../2023/summer"},
+        {15, "/.../summer"},
+        {11, "/.../summer"},
+        // Too small to meet: the name stays.
+        {10, "/.../summer"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShortenBrowsePath(path, c.MaxLength), c.Shown) << c.MaxLength;
+    // A single element has nothing to lose, whatever the limit.
+    EXPECT_EQ(ShortenBrowsePath("/summer", 3), "/summer");
 }
 
 // Flag sets and root folders are checked against fixed numbers; foDesktopExpanded has no folder
